The device path fuzz target checks the size and instance count of the paths the library builds, but says little about the bytes in them. A join that copies the second path wrongly, or a combined path whose instances come out in the wrong order, passes as long as the sizes add up. When both paths are present, the join, node, instance and each-instance operations should be checked to hold exactly the nodes of their inputs, in order. Each instance taken from a path should match the bytes at its own place there. The input format stays as it is.

The purpose of this fuzz target is to catch wrong results as well as bad memory accesses, and at the moment it is much stronger on sizes than on contents. For `Joined`, it calls `CheckBuilt` with the expected size and then compares the first `SizeA - 4` bytes with `A`. Nothing there looks at the bytes that came from `B`. For `WithNode` the size is the whole check, and for `Further` it is the size plus the sum of the instance counts.

A small input shows the gap. Let A be the ten bytes 01 01 06 00 AA BB 7F FF 04 00 and B the nine bytes 02 01 05 00 CC 7F FF 04 00. Their join measures 15 bytes: six from A, five from B and a four-byte end node. If the library wrote 00 where CC belongs, at offset 10, the header of B's node would be intact, so the walk would still measure 15 and find the end node at offset 11. The present comparison covers offsets 0 to 5 only, so this wrong join passes.

The each-instance join has a similar gap. Take an A with two instances of one four-byte node each, 01 01 04 00 and 02 01 04 00, with a four-byte separator between them, and the same B. The two instances taken measure 8 bytes each, so `TakenSizes` is 16 and the expected size is 16 + 2 * 5 = 26. A result that holds the second instance before the first also measures 26 and also counts two instances, so both present checks accept it.

What I want is a check that reads a built path from its start and compares it, piece by piece, with what it was put together from. The pieces are simple: a run of nodes taken from an input, an end-of-instance separator, and finally the end of the path. I put this in a small class, `BuiltReader`, which keeps an offset and has one method for each kind of piece. A `NodeRun` is a pointer and a byte count, and `NodesOf` turns a path and its measured size into the run that leaves out the end node, or into an empty run for a NULL path.

The obvious alternative is to assemble the expected path in a `std::vector` and compare it in one go. I prefer not to do that, because for the each-instance join the second path repeats once per instance, so a model could grow far past 64 KiB before it turned out that no result exists to compare it with. Reading the result in place allocates no second copy, and its work is bounded by the size of the result. It also makes a failure more precise, since the check that aborts tells whether a run, a separator or the end was wrong.

I leave the end node itself to `CheckBuilt`, which runs before each reader and already requires the last four bytes to satisfy `IsEndOfPath`. That accepts a type byte of 0xFF as well as 0x7F, since bit 7 is ignored. Comparing the end node with four fixed bytes would demand more than the library's header promises. For the same reason the separator is tested with `NodeIs`, which also ignores bit 7, together with a `NodeLength` of 4. The length follows from the sizes: the expected totals leave exactly four bytes for each separator.

With the reader in place, the first example changes as intended. `Expect` passes over A's six bytes, then compares five bytes at offset 6 with B's nodes and aborts on the 00 at offset 10. A correct join reaches offset 11, which equals the 15 measured bytes minus 4, and `ExpectEnd` is satisfied. When one of the two paths is NULL, its run is empty and the result has to be the nodes of the other one, which agrees with the size already required of it.

The node join needs some care, because `B` as a node is not always a node that gets appended. The harness already walks `OneNode` and receives in `End` the offset where that walk stops, and the expected size is computed from `End`. If the first node of `B` is itself an end-of-path node, `End` is 0 and the result should hold A's nodes alone. Expecting the first `End` bytes of `OneNode` covers that case and the ordinary one with the same line.

For the instances I need to know where each one lies in `A`. The loop hands `&Rest` to `TakeDevicePathInstance`, so I keep `At`, the offset of the instance about to be taken, starting at 0. After a successful take, the instance's nodes must equal the `InstanceSize - 4` bytes at `At`. If `Rest` is not NULL, it must point just behind the separator that follows those bytes. I use the separator's own `NodeLength` for that step rather than 4, because a separator in the input may declare a longer length, and the library's walk advances by the declared one. A check that `At + InstanceSize` stays within `SizeA` comes first, so the harness does not read outside `A` by itself.

I do not repeat the library's rule for which node separates two instances. The reader takes the boundary from the size that was returned, and the existing comparison of `Taken` with the instance count still covers how many there are. `DevicePathHasInstance` also keeps its role of confirming the look-up. What is new is that the content of an instance no longer depends on the function that looks it up, and that the instances between the second and the last are compared too.

This makes the special case for a path of one instance unnecessary. Today that case compares the instance with `A` directly, and only when `Strict` and `LookUp` hold. The new comparison does the same thing for every instance, because `At` is 0 for the first one, and it does not depend on either flag. So the look-up condition simply gains `Count > 1`, and the comment has to say why a single instance is still not looked up: the look-up would go over up to 64 KiB again, byte by byte. No check is lost by this.

The runs collected in `Instances` then serve the each-instance join. The result has to be the first instance's nodes, B's nodes, a separator, the second instance's nodes, B's nodes, and so on, with no separator after the last pair. In the second example the reader wants 01 at offset 0, so the swapped result that passes today aborts at once. The lengths agree with the present formula as well: two runs of 4, two runs of 5 and one separator of 4 make 22 bytes, which is 26 minus the end node.

I keep this last check under the condition that already guards the exact size, `Strict && !LimitEnded(A)`. The code already makes an exception for a path that ends at the size limit, so the instances collected from such a path need not describe the whole of it, and expecting more there would be a guess. A result made from only one of the two paths also stays with `CheckBuilt` alone in this operation, because the present checks do not say how it treats the separators of a lone path.

None of this changes how an input is read, so the control bytes keep their meaning and saved inputs still run the same operations. The added cost is a `memcmp` over bytes that the library has just copied, which should be small next to the walks. The comment at the top should describe the content check, so that whoever adds another operation knows to state what its result is made of. To confirm that the check bites, it would be worth breaking the copy of the second path in a local build once and seeing the target abort.

@@ -17,6 +17,10 @@
 // operations run once with memory enough, where results are checked
 // exactly, and then again up to the one whose allocation fails, where only
 // safety and the absence of leaks are checked.
+//
+// A size that adds up does not show that the right bytes were copied, so the
+// joins and the instances taken are also read from their start and compared,
+// run by run, with the nodes of A and B they must be made of.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,51 @@
   if (Exact) FUZZ_CHECK(Size == ExpectedSize);
 }
 
+// A run of whole nodes inside a path, without the node that ends the path.
+struct NodeRun {
+  const uint8_t *Bytes;
+  size_t Size;
+};
+
+// The nodes of P, which measures PathSize bytes; an empty run for NULL.
+NodeRun NodesOf(const Path *P, size_t PathSize) {
+  if (P == nullptr) return {nullptr, 0};
+  return {(const uint8_t *)P, PathSize - 4};
+}
+
+// Reads a path built by the library from its start and checks that it holds
+// the expected pieces in order. The end node is left to CheckBuilt, which
+// must have passed before.
+class BuiltReader {
+ public:
+  explicit BuiltReader(const Path *P)
+      : Bytes((const uint8_t *)P), NodeBytes(DevicePathByteSize(P) - 4) {}
+
+  // Next come the bytes of Run.
+  void Expect(const NodeRun &Run) {
+    FUZZ_CHECK(Run.Size <= NodeBytes - Offset);
+    if (Run.Size != 0) FUZZ_CHECK(memcmp(Bytes + Offset, Run.Bytes, Run.Size) == 0);
+    Offset += Run.Size;
+  }
+
+  // Next comes a 4-byte node that ends one instance before another.
+  void ExpectSeparator() {
+    FUZZ_CHECK(NodeBytes - Offset >= 4);
+    const Path *Node = (const Path *)(Bytes + Offset);
+    FUZZ_CHECK(NodeIs(Node, END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE));
+    FUZZ_CHECK(NodeLength(Node) == 4);
+    Offset += 4;
+  }
+
+  // Nothing is left but the end node.
+  void ExpectEnd() const { FUZZ_CHECK(Offset == NodeBytes); }
+
+ private:
+  const uint8_t *Bytes;
+  size_t NodeBytes;  // before the end node
+  size_t Offset = 0;
+};
+
 void Free(Path *P) {
   if (P != nullptr) gBootServices->FreePool(P);
 }
@@ -99,7 +148,10 @@
   if (Strict) FUZZ_CHECK((Joined != nullptr) == ((A || B) && Fits));
   if (Joined != nullptr) {
     CheckBuilt(Joined, JoinedSize, true);
-    if (A != nullptr) FUZZ_CHECK(memcmp(Joined, A, SizeA - 4) == 0);
+    BuiltReader Reader(Joined);
+    Reader.Expect(NodesOf(A, SizeA));
+    Reader.Expect(NodesOf(B, SizeB));
+    Reader.ExpectEnd();
   }
   Free(Joined);
   if (Spent()) return;
@@ -115,7 +167,14 @@
       size_t Expected = A ? SizeA - 4 + End + 4 : End + 4;
       Path *WithNode = JoinDevicePathNode(A, B);
       if (Strict) FUZZ_CHECK((WithNode != nullptr) == (Expected <= kPathLimit));
-      if (WithNode != nullptr) CheckBuilt(WithNode, Expected, true);
+      if (WithNode != nullptr) {
+        CheckBuilt(WithNode, Expected, true);
+        // End is 0 when the node is itself an end: then nothing is appended.
+        BuiltReader Reader(WithNode);
+        Reader.Expect(NodesOf(A, SizeA));
+        Reader.Expect({OneNode.data(), End});
+        Reader.ExpectEnd();
+      }
       Free(WithNode);
     }
   }
@@ -128,6 +187,8 @@
   FUZZ_CHECK(HasMultipleInstances(A) == (Count > 1));
   FUZZ_CHECK((A == nullptr) == (Count == 0));
   size_t Taken = 0, TakenSizes = 0;
+  std::vector<NodeRun> Instances;  // the nodes in A of each instance taken
+  size_t At = 0;                   // where in A the next instance starts
   Path *Rest = A;
   while (Rest != nullptr) {
     FUZZ_CHECK(Taken < Count);
@@ -141,18 +202,28 @@
     TakenSizes += InstanceSize;
     CheckBuilt(Instance, InstanceSize, true);
     FUZZ_CHECK(CountDevicePathInstances(Instance) == 1);
+    // The instance holds the nodes at its own place in A.
+    FUZZ_CHECK(At + InstanceSize <= SizeA);
+    NodeRun Source = {(const uint8_t *)A + At, InstanceSize - 4};
+    BuiltReader Reader(Instance);
+    Reader.Expect(Source);
+    Reader.ExpectEnd();
+    Instances.push_back(Source);
+    // The next one starts behind the separator, which may be longer than its
+    // header.
+    if (Rest != nullptr) {
+      size_t Separator = At + Source.Size;
+      At = Separator + NodeLength((const Path *)((const uint8_t *)A + Separator));
+      FUZZ_CHECK((const uint8_t *)Rest == (const uint8_t *)A + At);
+    }
     // Each lookup walks A: the first instances and the last one are looked
     // up, so that a path of thousands of instances costs no more than a few
-    // walks. A path of one instance is that instance, so it is compared with
-    // A directly: a look-up would compare every byte of up to 64 KiB once
-    // more, byte by byte under the sanitizer (look-ups of long instances
-    // stay in the paths of several instances).
-    if (Strict && LookUp && (Taken <= 2 || Taken == Count)) {
-      if (Count == 1) {
-        FUZZ_CHECK(memcmp(Instance, A, InstanceSize - 4) == 0);
-      } else {
-        FUZZ_CHECK(DevicePathHasInstance(A, Instance));
-      }
+    // walks. A path of one instance is that instance, and the comparison
+    // above has covered it: a look-up would compare every byte of up to
+    // 64 KiB once more, byte by byte under the sanitizer (look-ups of long
+    // instances stay in the paths of several instances).
+    if (Strict && LookUp && Count > 1 && (Taken <= 2 || Taken == Count)) {
+      FUZZ_CHECK(DevicePathHasInstance(A, Instance));
     }
     Free(Instance);
   }
@@ -183,6 +254,11 @@
   if (Strict) FUZZ_CHECK((Further != nullptr) == ((A || B) && FurtherSize <= kPathLimit));
   if (Further != nullptr) {
     CheckBuilt(Further, FurtherSize, true);
+    BuiltReader Reader(Further);
+    Reader.Expect(NodesOf(A, SizeA));
+    if (A != nullptr && B != nullptr) Reader.ExpectSeparator();
+    Reader.Expect(NodesOf(B, SizeB));
+    Reader.ExpectEnd();
     if (A != nullptr && B != nullptr) {
       FUZZ_CHECK(CountDevicePathInstances(Further) == CountDevicePathInstances(A) + CountDevicePathInstances(B));
     }
@@ -195,7 +271,17 @@
     CheckBuilt(Each, 0, false);
     if (A != nullptr && B != nullptr) {
       FUZZ_CHECK(CountDevicePathInstances(Each) == Count * CountDevicePathInstances(B));
-      if (Strict && !LimitEnded(A)) FUZZ_CHECK(DevicePathByteSize(Each) == TakenSizes + Count * (SizeB - 4));
+      if (Strict && !LimitEnded(A)) {
+        FUZZ_CHECK(DevicePathByteSize(Each) == TakenSizes + Count * (SizeB - 4));
+        // Every instance of A in its order, each followed by all of B.
+        BuiltReader Reader(Each);
+        for (size_t Index = 0; Index < Instances.size(); Index++) {
+          if (Index > 0) Reader.ExpectSeparator();
+          Reader.Expect(Instances[Index]);
+          Reader.Expect(NodesOf(B, SizeB));
+        }
+        Reader.ExpectEnd();
+      }
     }
   } else if (Strict && (A || B)) {
     FUZZ_CHECK(A && B);
